When a drive answers the start-up capabilities request with an error, the error is ignored and the motor kind, program line limit and cam point limit keep whatever values they had. After a larger drive was connected, a smaller one that does not know the request can therefore appear to have 1024 program lines and a cam. A drive that refuses this request should count as a basic one: 100 program lines, no cam, no linear motor, with the History sized to match. A reply that failed without an error code from the drive should still change nothing.

The error branch of OnStartupReply handles a failed reply to an "N" request by looking at the request's command. It knows two commands, version and build, and for both it calls the matching check with empty data and the error flag, so that the drive is refused. Any other command falls through to return true, and the comment there says that such errors leave the state as it was.

That is harmless for most requests, but not for the capabilities request that QueueStartupRequests sends with the tail "3B". A drive that refuses it never gets as far as DecodeDriveCapabilities, so m_bLinearMotor, m_nProgramLineLimit and m_nCamPointLimit keep their previous contents. On the first connection these are probably still the defaults. Later they can be the values of another drive, unless the main frame resets them when it goes off-line, which still has to be checked. Either way, the identification should not depend on such a reset.

Take a state with m_bLinearMotor 1, m_nProgramLineLimit 1024 and m_nCamPointLimit 4096, and a refused request that begins N1600483B. Today command is "48", which matches neither the version nor the build command, so all three values survive and the History is not resized. With the new branch the same exchange, carrying a non-zero errorCode, leaves 0, 100 and 0 in those members, and SetHistorySize receives 100.

A refusal here should not close the connection the way a refused version or build does. The capability word describes how much the drive can hold, not whether the software supports it, and today a drive that refuses the request is not turned away for it. The sensible reading is that a drive that does not know the question has nothing beyond the basics. DriveCapabilities already expresses this in its default member values: no linear motor, 100 program lines and 0 cam points. A default-constructed value is therefore the right fallback, and I do not need a second set of numbers that could drift away from it.

The simplest alternative is to reset the three members in QueueStartupRequests, where the build text is already cleared before its request goes out. I prefer not to do that. The limits would then drop to the minimum on every connection, even when the drive is about to report larger ones. A lost or damaged reply would also be treated like a genuine refusal. Acting on the refusal itself changes the limits only when the drive has really said something.

For the same reason the new branch requires exchange.errorCode to be non-zero. The replyError flag is also set for a library error or a bad checksum, and neither tells us anything about what the drive can do. With errorCode 0 and the starting values above, the members stay at 1, 1024 and 4096, exactly as they do now. The version and build branches keep reacting to replyError alone, because their behaviour is not in question here.

The branch also compares the tail, not only the command. Command 48h is sent with "3B" to ask for the capability word, and the same command with another tail probably asks for something else. A refusal of such a request must not shrink the limits. In the request text the command stands at characters 5-6 and the tail begins at 7, so request.mid(7, kCapabilitiesTail.size()) is the right piece to compare. I give the tail a name because the request and the error check now both need it, and they must agree.

Storing capabilities now happens in two situations, a decoded word and a refusal, and both must set three members and tell the host the History size. I put this into a small function, StoreCapabilities, in the anonymous namespace, taking the state and the host as parameters. A private method would need a declaration in the header, which this change does not otherwise touch. DecodeDriveCapabilities keeps its early return for a word that does not decode, and then hands the decoded value to the same function, so its results and the SetHistorySize call are the same as before. CommandText similarly replaces the formatting expression that the two existing comparisons spell out and that a third would repeat.

The callers need no change. The dispatcher treats a false result from OnStartupReply as a reply that is finished with, and this path still returns true, so its test of ReadyToGoOnLine runs as before. That test depends on the version and build texts, which the fallback leaves alone. A refusal that arrives before or after the on-line flag is set therefore has no influence on going on-line.

A test should start from non-default limits, because with the defaults only the SetHistorySize call would reveal the new branch. It should pin the three members and the size 100 after a refusal with an error code. It should also check that errorCode 0, and command 48h with a different tail, leave the members unchanged and do not resize the History. A last check should confirm that the refusal shows no message and does not call GoOffLine.

@@ -3,7 +3,8 @@
  * QueueStartupRequests comes first; the replies then pass through OnStartupReply, which picks a
  * decoder by register address or command. The decoding is done by free functions that return a
  * result without touching the state; the methods here store that result and, when a check does not
- * accept the drive, show its message and go off-line. Once ReadyToGoOnLine holds, CompleteOnLine
+ * accept the drive, show its message and go off-line. A drive that refuses the capabilities request
+ * is not turned away: it gets the basic capabilities. Once ReadyToGoOnLine holds, CompleteOnLine
  * sets the on-line flag.
  */
 #include "comm/DriveIdentification.h"
@@ -24,6 +25,24 @@
 constexpr int kVersionCommand = 0x3F;
 constexpr int kBuildCommand = 0x78;
 constexpr int kCapabilitiesCommand = 0x48;
+// The tail with which command 48h asks for the capability word.
+const QString kCapabilitiesTail = QStringLiteral("3B");
+
+// The command as it stands in an "N" request: two upper-case hexadecimal digits.
+QString CommandText(int command)
+{
+    return QStringLiteral("%1").arg(command, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Keeps the capabilities in the state and has the host size the History to the program line limit.
+// Shared by a decoded capability word and by the fallback for a drive that refuses to give one.
+void StoreCapabilities(DriveState& state, IdentificationHost& host, const DriveCapabilities& capabilities)
+{
+    state.m_bLinearMotor = capabilities.linearMotor ? 1 : 0;
+    state.m_nProgramLineLimit = capabilities.programLineLimit;
+    state.m_nCamPointLimit = capabilities.camPointLimit;
+    host.SetHistorySize(state.m_nProgramLineLimit);
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
     m_state.m_strDriveBuild.clear();
     queueStartupCommand(kBuildCommand);
     m_engine.SendDriveRequest(kIdleTag, kControlModeRegister, {}, DRIVE_READ);
-    queueStartupCommand(kCapabilitiesCommand, QStringLiteral("3B"));
+    queueStartupCommand(kCapabilitiesCommand, kCapabilitiesTail);
 }
 
 void DriveIdentification::queueStartupCommand(int command, const QString& tail)
@@ -62,14 +81,21 @@
     // An error reply carries the error code where the command stands, and its status word is taken
     // already: what it answers is the request's command.
     if (exchange.replyError && request.startsWith(u'N')) {
-        // In an "N" request the ID stands at characters 3-4 and the command at 5-6. Passing empty
-        // data with the error flag makes the check refuse the drive; errors to other commands are
-        // ignored and leave the state as it was.
+        // In an "N" request the ID stands at characters 3-4, the command at 5-6 and its tail from 7
+        // on. Passing empty data with the error flag makes the check refuse the drive. Errors to
+        // requests without a branch here are ignored and leave the state as it was.
         const QString command = request.mid(5, 2);
-        if (command == QStringLiteral("%1").arg(kVersionCommand, 2, 16, QLatin1Char('0')).toUpper())
+        if (command == CommandText(kVersionCommand)) {
             CheckDriveSupported({}, true);
-        else if (command == QStringLiteral("%1").arg(kBuildCommand, 2, 16, QLatin1Char('0')).toUpper())
+        } else if (command == CommandText(kBuildCommand)) {
             CheckDriveVersion({}, true);
+        } else if (exchange.errorCode != 0 && command == CommandText(kCapabilitiesCommand) &&
+                   request.mid(7, kCapabilitiesTail.size()) == kCapabilitiesTail) {
+            // A drive that does not know the request has the basic capabilities (100 program lines,
+            // no cam, no linear motor), not those of the drive connected before it. Without an error
+            // code the reply was only damaged or lost, which tells nothing about the drive.
+            StoreCapabilities(m_state, m_host, DriveCapabilities{});
+        }
         return true;
     }
     if (registerReply && reply.mid(3, 4) == kProtocolRegister) {
@@ -167,10 +193,7 @@
     const std::optional<DriveCapabilities> decoded = comm::DecodeDriveCapabilities(hexWord, previous);
     if (!decoded)
         return;
-    m_state.m_bLinearMotor = decoded->linearMotor ? 1 : 0;
-    m_state.m_nProgramLineLimit = decoded->programLineLimit;
-    m_state.m_nCamPointLimit = decoded->camPointLimit;
-    m_host.SetHistorySize(m_state.m_nProgramLineLimit);
+    StoreCapabilities(m_state, m_host, *decoded);
 }
 
 void DriveIdentification::CheckDriveVersion(const QString& data, bool replyError)
